The demo characters can look normal, smiling, surprised or sad, but neither of them can look angry. A demo scene with an argument has to fall back on the sad or surprised face, which reads wrong. Please give both Yuki and Haru an angry face picture, delivered alongside the existing faces and named in the same pattern with "angry" as the label. It should read as anger at sprite size through the eyes, the brows and the mouth together. The existing faces must keep looking exactly as they do now. The portrait stays as it is.

The set of expressions is fixed by the Mood enum, which holds Normal, Smile, Surprised and Sad. The moods array in figure pairs each value with a label, and its size is written out as 4. An angry face is therefore missing at the source: there is no value for the drawing code to react to and no entry that asks for the picture. Both characters go through the same figure function, so one new mood serves Yuki and Haru together.

Adding only an enum value and an array entry would not be enough. In eye, the lid height is y - h * 0.18f for a sad mood and y - h * 0.5f for any other, so an angry eye would come out wide open like a neutral one. The mouth switch has one case per mood, and without a new case it would draw no mouth at all. The brows also need their own slant, because that is what a viewer reads first.

The eye needs the most thought. The upper edge of the white is a cubic whose two control points both hang off the single value lid, so today the lid can only move up or down as a whole. Lowering lid for anger would give a tired or sad look. What I want is a lid that stays high at the outer end and drops toward the nose. I add a second height, lid_in, for the inner control point; it equals lid for every mood except Angry, where it is y - h * 0.12f.

Take an eye centred at y = 141 with h = 32. In the present code a neutral lid is at 125, and the inner control point of the white is at 125 - 1.28, about 123.7. With the angry mood the outer value stays at 125, lid_in becomes about 137.2, and the inner control point moves down to about 135.9. For the neutral mood lid_in is simply lid, so the arithmetic gives the same 123.7 as before. The smile, which draws closed eyes, has no lid that needs to slant.

The lash line is a separate path that follows the same upper edge, so its inner control point has to use lid_in as well. If it stayed on lid, the dark lash would float above the slanted white and leave a gap over the inner half. Because lid_in is a plain copy of lid for the other moods, their lash keeps its exact shape.

The fold above the lid is the one element I leave out for anger. In the example it starts at 122.5, at the outer side, and ends at 124 near the inner side. An angry brow with brow_y = 121 runs from 126 at its inner end to 116 at its outer end, so the two strokes would cross over the eye and look like a smudge. Tilting the fold along with the lid is possible, but the lowered brow already fills that space. The short lower line at the outer side stays for all open eyes.

For the brows, the sad case is the natural model, since it already raises the inner end by 6 and lowers the outer end by 3. Anger is the opposite slant: the inner end goes to brow_y + 5 and the outer end to brow_y - 5, with an arch of -1 that keeps the stroke nearly straight. With brow_y = 121, a sad brow has its ends at 115 and 124, while an angry one has them at 126 and 116. The offsets hang off brow_y, so they work for both figures without new fields in FaceLayout.

For the mouth I considered a stronger version of the sad line, but at this size it would be hard to tell from the sad face. An open shape that is narrower at the top and wider at the bottom, with its lower edge bent upwards, reads as shouting. Teeth and tongue are laid in with shade, which clips them to the mask returned by part, so a plain rectangle is enough for the teeth. The shape reaches 8 units below mouth_y, which should still leave room above the chin on both figures, though that is worth checking by eye.

The array grows to five entries, and the angry face comes last, after the sad one, so the earlier faces keep their order. The two comments that speak of four faces have to say five. The visible effect outside this code is one more picture per character handed to the sink. If some list of expected pictures exists elsewhere in the program, it probably needs a look, but the existing pictures keep their names.

A test should pin down two things. The first is that rendering the old four moods gives byte-identical pictures before and after, because lid_in falls back to lid and the fold is skipped for Angry alone. The second is that each figure yields an angry picture of the same size as its other faces, and that its pixels differ from those of the normal and the sad face.

@@ -1,5 +1,5 @@
 // The two characters of the demo title as sprite sets: a body (with hair, without eyes and
-// mouth), four faces, blush and tear parts that share the face's place, and a portrait for the
+// mouth), five faces, blush and tear parts that share the face's place, and a portrait for the
 // message window. Everything is drawn in body coordinates, so one drawing serves the body, the
 // face pictures (moved by the face offset) and the portrait (scaled).
 #include <cmath>
@@ -10,7 +10,7 @@
 
 namespace {
 
-enum class Mood { Normal, Smile, Surprised, Sad };
+enum class Mood { Normal, Smile, Surprised, Sad, Angry };
 
 // Flat colours with one shade, outlined.
 struct Tone {
@@ -82,6 +82,9 @@
     // A sad lid sits at y - 0.18h and so covers much of the eye. For Yuki, h = 32 puts the lid at
     // about 135 when sad and at 125 otherwise.
     const float lid = mood == Mood::Sad ? y - h * 0.18f : y - h * 0.5f;  // top of the eye
+    // The lid height over the inner half. An angry lid drops there to y - 0.12h, so the eye slants
+    // down toward the nose; for Yuki that is about 137 against 125 at the outer end.
+    const float lid_in = mood == Mood::Angry ? y - h * 0.12f : lid;
     // Scales how far the lid curve rises above lid. Sharp eyes use 0.55 for a flatter, straighter
     // lid.
     const float sag = f.sharp ? 0.55f : 0.75f;
@@ -90,7 +93,7 @@
     Path white;
     white.move(outer, y + h * 0.1f)
         .cubic(outer - side * w * 0.12f, lid - h * 0.06f * sag, inner + side * w * 0.3f,
-               lid - h * 0.04f, inner, y + h * 0.06f)
+               lid_in - h * 0.04f, inner, y + h * 0.06f)
         .cubic(inner + side * w * 0.05f, bottom, outer - side * w * 0.25f, bottom + 1, outer,
                y + h * 0.1f)
         .close();
@@ -140,7 +143,8 @@
     const Path lash = Path()
                           .move(outer + side * 3.5f, y + h * 0.02f)
                           .cubic(outer - side * w * 0.12f, lid - h * 0.08f * sag,
-                                 inner + side * w * 0.3f, lid - h * 0.06f, inner, y + h * 0.06f);
+                                 inner + side * w * 0.3f, lid_in - h * 0.06f, inner,
+                                 y + h * 0.06f);
     // Sharp eyes get a thinner lash.
     fill(cv, stroke(lash, f.sharp ? 3.8f : 4.4f, 1.2f), f.lash);
     // The extra flick at the outer end is drawn only for eyes that are not sharp.
@@ -148,12 +152,14 @@
         line(cv,
              Path().move(outer + side * 1, y - h * 0.05f).line(outer + side * 5.5f, y - h * 0.2f),
              f.lash, 2.2f);
-    // A fold above the lid and a short lower line at the outer side.
-    line(cv,
-         Path()
-             .move(outer - side * w * 0.1f, lid - 2.5f)
-             .quad(x, lid - h * 0.18f - 2.5f, inner + side * w * 0.25f, lid - 1.0f),
-         alpha(f.lash, 0.55f), 1.1f);
+    // A fold above the lid and a short lower line at the outer side. An angry eye has no fold,
+    // because the slanted brow takes its place.
+    if (mood != Mood::Angry)
+        line(cv,
+             Path()
+                 .move(outer - side * w * 0.1f, lid - 2.5f)
+                 .quad(x, lid - h * 0.18f - 2.5f, inner + side * w * 0.25f, lid - 1.0f),
+             alpha(f.lash, 0.55f), 1.1f);
     // The short lower line runs from the outer corner toward the middle of the eye.
     line(cv,
          Path()
@@ -172,6 +178,9 @@
         // px lower.
         if (mood == Mood::Sad) y_in = f.brow_y - 6, y_out = f.brow_y + 3, arch = -1;
         if (mood == Mood::Smile) y_in = y_out = f.brow_y - 2;
+        // Angry brows slant down toward the middle, with the inner end 5 px lower and the outer end
+        // 5 px higher.
+        if (mood == Mood::Angry) y_in = f.brow_y + 5, y_out = f.brow_y - 5, arch = -1;
         // A brow spans about the eye's width plus 3 px at each end.
         const float half = f.eye_w * 0.5f;
         const Path b =
@@ -208,6 +217,22 @@
             const Mask m = part(cv, o, hex(0x9E3A44));
             shade(cv, m, ellipse(x, y + 6, 3.5f, 2.5f), hex(0xE07C86));
             outline(cv, o, lip, 1.4f);
+            break;
+        }
+        case Mood::Angry: {
+            // The shouting mouth is narrow at the top and wide at the bottom, and its lower edge
+            // bends up in the middle. The teeth and the tongue are clipped to the mouth shape.
+            Path open;
+            open.move(x - 5, y - 2)
+                .quad(x, y - 4, x + 5, y - 2)
+                .cubic(x + 8, y + 2, x + 9, y + 6, x + 7, y + 8)
+                .quad(x, y + 5, x - 7, y + 8)
+                .cubic(x - 9, y + 6, x - 8, y + 2, x - 5, y - 2)
+                .close();
+            const Mask m = part(cv, open, hex(0x9E3A44));
+            shade(cv, m, ellipse(x, y + 7, 5, 3), hex(0xE07C86));
+            shade(cv, m, rect(x - 10, y - 5, 20, 5.5f), hex(0xFFFFFF));
+            outline(cv, open, lip, 1.4f);
             break;
         }
         case Mood::Sad:
@@ -776,15 +801,16 @@
 
 void figure(const Sink& out, const Figure& f) {
     const std::string n = f.name;
-    // The body goes out first, then the four faces, blush, tear and the portrait, all under the
+    // The body goes out first, then the five faces, blush, tear and the portrait, all under the
     // figure's name.
     Canvas body = make_canvas(f.w, f.h);
     f.draw(body);
     out(n + "_body", body);
-    const std::pair<const char*, Mood> moods[4] = {{"normal", Mood::Normal},
+    const std::pair<const char*, Mood> moods[5] = {{"normal", Mood::Normal},
                                                    {"smile", Mood::Smile},
                                                    {"surprised", Mood::Surprised},
-                                                   {"sad", Mood::Sad}};
+                                                   {"sad", Mood::Sad},
+                                                   {"angry", Mood::Angry}};
     // A face-sized canvas shifted by the face position, so drawing in body coordinates lands in
     // the face box. For Yuki, an eye at body (183, 141) falls at (53, 61) in the face picture.
     auto layer = [&f]() {
